Date text that names its month is misread. The program writes dates as "September 30, 1992", but reading that text back gives no date. Worse, "March 5, 26" is silently taken as a day in May 2000, because the day is read as the month.

When the text has a month name and exactly two numbers, it should be read as that month, with the day first and the year second. The name may be in any letter case, shortened to no fewer than three letters, and placed before or after the day. Text with three numbers, or without a month name, must read as it does today.

read_date_text looks only at digits. It skips everything else, collects up to three runs into parts, and then treats parts[0] as the month, parts[1] as the day and parts[2] as the year. A month name is therefore skipped like a slash or a blank, and the numbers that follow it move one position to the left. The day ends up in the month position and the year in the day position.

Often the range check hides this. For "September 30, 1992" the runs are 30, 1992 and nothing, so parts[0] is 30, which is greater than 12, and the result is kNoDate. That is safe but awkward, because long_date_text produces exactly this form, and the clock line shows today's date in it. A user who copies what the program displays into the date field gets a blank date.

With a short year the result can be wrong instead of blank. Take "March 5, 26" with a today in 2026. The runs are 5, 26 and nothing, so the code sees month 5, day 26 and a missing year. The missing year has length 0, which is at most 2, so it goes through window_year as 0. The window in 2026 runs from 1946 to 2045, so 0 means 2000. The result is May 26, 2000, a valid day number that nothing after this point can recognise as a mistake. Both the registry browser and the exchange import take their dates from this function, so the wrong day would probably be stored.

The fix belongs in the step that assigns the numbers to their parts. I considered a separate parser for the long form, tried before the digit loop, but it would need its own overflow cap, year window and range checks. It is simpler to keep the single digit scan and, when the text has a month name and two numbers, shift those numbers into the day and year positions. After that the existing checks and make_date apply unchanged. "September 30, 1992" becomes the parts 9, 30 and 1992, and "March 5, 26" becomes 3, 5 and 26, where 26 widens to 2026.

The shift also affects the year length. At present year_digits is overwritten on each pass and ends as the length of the third run. In the named form the year is the second run, so I need that run's length as well. I keep the lengths in an array, digits, and copy digits[1] to digits[2] when the parts shift. Without that copy, 1900 would be treated as a short year because the third run is empty, and with a today in 2026 window_year would turn it into 2000.

The name applies only when there are exactly two runs. If digits[2] is not 0, the text already has a month, a day and a year in numbers, and it gets a date today that callers may rely on, so "May 5/6/92" keeps its reading as 5/6/92. If there is only one run, as in "March 5", the day is 0 today and the result is kNoDate. I want to keep that result, because filling in the year 2000 for somebody who typed no year would be another silent mistake. Text without a month name also never reaches the shift, so "3/5" still gets the year that a missing number gives.

For the names I match against kMonths, so the reader accepts the spellings that the program writes and needs no second table. A word matches if it is a prefix of a month name and has at least three letters. Three is the smallest safe length, because March and May share two letters, as do June and July, while no two names share three. This accepts "Sep" and "Sept" alike, and "Sep." too, since the full stop simply ends the word. "Maybe" is longer than "May" and is not a prefix of any name, so it is ignored.

Case is folded with a small ASCII function instead of std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside the ASCII letters end a word. Weekday names match no month, so "Wednesday, September 30, 1992" works too. If the text names two months, the first one counts.

The position of the name does not matter, so "30 September 1992" gives the same date as the month-first form. "1992 September 30" puts 1992 in the day position, and the check against 31 refuses it. The comment on read_date_text in date.h describes only digit runs and will need a sentence about month names in its own change.

Tests should pin down "September 30, 1992", "sep 30 92" and "30 September 1992" as the same day, and "March 5, 26" as March 5, 2026 with a today in 2026. A round trip through long_date_text for days across the valid range would cover every full name. The unchanged cases deserve checks as well: "March 5" gives kNoDate, "May 5/6/92" equals "5/6/92", and "Ma 5, 26" still reads as it does without the word. An impossible day such as "February 30, 1992" should still give kNoDate through make_date.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar dates into day numbers and back, and reads and writes dates as text. Both
  * directions go through a day count starting on 1 March of year 0, shifted by one constant so that
- * 1 January 1801 gets 4. Typed text is split into three numbers, has a short year widened, and
- * then meets the same checks as a date given in parts. No state is kept between calls; the current
- * day comes in as an argument.
+ * 1 January 1801 gets 4. Typed text is split into three numbers, or into a month name and two
+ * numbers, has a short year widened, and then meets the same checks as a date given in parts. No
+ * state is kept between calls; the current day comes in as an argument.
  */
 #include "core/date.h"
 
@@ -14,6 +14,7 @@
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+// Also matched against typed text, see month_of_word.
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -34,6 +35,39 @@
 }
 
 constexpr std::int64_t kEpochOffset = days_from_civil(1801, 1, 1) - kFirstDay;
+
+// The fewest letters that tell each month name from the others (March and May share two).
+constexpr std::size_t kMinMonthLetters = 3;
+
+// An ASCII letter in lower case; '\0' for any other character.
+constexpr char lower_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') ? c : '\0';
+}
+
+// The month (1-12) that a word names, in full or cut short; 0 for any other word.
+int month_of_word(std::string_view word) {
+  if (word.size() < kMinMonthLetters) return 0;
+  for (std::size_t m = 0; m < kMonths.size(); ++m) {
+    const std::string_view name = kMonths[m];
+    std::size_t n = 0;
+    while (n < word.size() && n < name.size() && lower_letter(word[n]) == lower_letter(name[n]))
+      ++n;
+    if (n == word.size()) return static_cast<int>(m + 1);
+  }
+  return 0;
+}
+
+// The first month named in the text; 0 when there is none.
+int named_month(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t start = i;
+    while (i < text.size() && lower_letter(text[i]) != '\0')
+      ++i;
+    if (const int month = month_of_word(text.substr(start, i - start)); month != 0) return month;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,9 +136,10 @@
   // Three runs of digits; each is capped so that a long run cannot overflow (any run
   // longer than four digits is an invalid part anyway).
   std::array<long, 3> parts = {0, 0, 0};
-  std::size_t year_digits = 0;
+  std::array<std::size_t, 3> digits = {0, 0, 0};  // the length of each run
   std::size_t i = 0;
-  for (long& part : parts) {
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    long& part = parts[n];
     while (i < text.size() && !(text[i] >= '0' && text[i] <= '9'))
       ++i;
     const std::size_t start = i;
@@ -112,12 +147,19 @@
       part = part > 100000 ? part : part * 10 + (text[i] - '0');
       ++i;
     }
-    // Overwritten on each pass, so it ends as the length of the third run. A missing year has
-    // length 0 and goes through the window as year 0.
-    year_digits = i - start;
+    digits[n] = i - start;
+  }
+  // Two numbers beside a month name are the day and the year. With three numbers the name is
+  // ignored, and with one the day or the year is missing, which gives no date.
+  if (digits[1] > 0 && digits[2] == 0) {
+    if (const int month = named_month(text); month != 0) {
+      parts = {month, parts[0], parts[1]};
+      digits[2] = digits[1];
+    }
   }
   long year = parts[2];
-  if (year_digits <= 2) year = window_year(static_cast<int>(year), today);
+  // A missing year has length 0 and goes through the window as year 0.
+  if (digits[2] <= 2) year = window_year(static_cast<int>(year), today);
   if (year < kFirstYear || year > kLastYear || parts[0] > 12 || parts[1] > 31) return kNoDate;
   return make_date(static_cast<int>(year), static_cast<int>(parts[0]), static_cast<int>(parts[1]));
 }
